A search path or writable path given as "~/saves" is treated as a folder literally named "~" under the working folder, which is not what a player means. A leading "~" should stand for the user's home folder, so that such a path names the same place wherever the game starts. Other relative paths should keep their meaning.

At present `absolutePath` returns an empty or absolute path as it is and resolves anything else against the working folder. It gives "~" no special meaning. With the working folder "/opt/game" and HOME "/home/u", the input "~/saves" becomes "/opt/game/~/saves". A shell usually expands "~" before a program sees it, but not when the text comes from a quoted argument or a settings value. Search and writable paths probably all pass through `absolutePath`, so one rule there should cover both, though I still have to check that.

`defaultDesktopWritablePath` already knows how to find the home folder: it takes HOME when that is set and not empty, and otherwise the `pw_dir` entry from `getpwuid`. I want "~" to mean exactly the same folder, so I move that lookup into a helper, `homeFolder`, which both functions use. Reading HOME a second time inside `absolutePath` would be shorter, but the two answers could then differ when HOME is unset. `defaultDesktopWritablePath` keeps its order: an absolute XDG_DATA_HOME first, then HOME, then the user database, then the logged fallback to the current folder.

I expand only "~" alone and names that start with "~/". With the same HOME, "~/saves" becomes "/home/u/saves" and "~" becomes "/home/u". A name such as "~bob/saves" or "~old" stays an ordinary relative path, and a folder really called "~" can still be reached as "./~". If no home folder is known, the path has to stay as it was, because putting an empty home in front of "/saves" would point at the root of the file system. The expanded text still goes through `std::filesystem::absolute`, so a relative HOME also ends up as a full path.

A test should set HOME to a temporary folder, add "~/assets" as a search path and expect the stored path to lie under that folder. It should also pin down that "~old" still resolves against the working folder. The results of `defaultDesktopWritablePath` must not change, and a test already compares them with expected values.

@@ -101,11 +101,26 @@
     return -1;
 }
 
-// Against the working folder as it is now; the result names the same place from any other.
+// $HOME, or the folder the user database gives when that is unset or empty; "" when neither helps.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Against the home folder for "~" and "~/...", otherwise against the working folder as it is now;
+// the result names the same place from any other.
 std::string absolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
+    std::string expanded = path;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = homeFolder();
+        // Without a home "~/saves" must not turn into "/saves", so it stays a plain relative path.
+        if (!home.empty()) expanded = home + path.substr(1);
+    }
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path full = std::filesystem::absolute(expanded, error);
     if (error) {
         logLine("files: cannot make \"%s\" absolute: %s", path.c_str(), error.message().c_str());
         return path;
@@ -276,13 +291,9 @@
     // Relative values are to be ignored, as the desktop conventions say: they depend on the cwd.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return withTrailingSlash(xdg) + folder;
-    const char* home = std::getenv("HOME");
+    const std::string home = homeFolder();
     // With HOME "/home/u" and folder "Game" this gives "/home/u/.local/share/Game/".
-    if (home != nullptr && home[0] != '\0') return withTrailingSlash(home) + ".local/share/" + folder;
-    const passwd* user = ::getpwuid(::getuid());
-    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] != '\0') {
-        return withTrailingSlash(user->pw_dir) + ".local/share/" + folder;
-    }
+    if (!home.empty()) return withTrailingSlash(home) + ".local/share/" + folder;
     logLine("files: no home folder known; saving under the current folder");
     return absolutePath(folder);
 }
